A new note is placed under the lowest note on the page, but drawings are ignored, so it can land on top of a sketch. Place it below the lowest free stroke as well, including on pages that hold only drawings, so it does not cover ink.

`next_y` looks only at `page->blocks`. It returns 145 at once when the page is null or has no blocks. Otherwise it takes the lowest `block.y + block.height`, adds 24 and clamps the sum between 145 and `max_note_position`. Nothing in it reads `page->ink`, so a page with a sketch below its last note, or with a sketch and no notes, gets a position that can lie in the middle of the drawing.

I want the lowest edge to come from both the notes and the ink, with the gap and the clamp unchanged. A small helper beside `clamp_scroll` can walk the strokes and return the lowest point plus half the stroke's stored width, because a line is centred on its points. I count only strokes for which `is_free()` holds. A connector follows the two notes it joins, so those notes already decide how far down the page is occupied. The helper returns 0 when there is no free ink, and `next_y` can start from that value. The separate branch for an empty block list then becomes unnecessary, since 0 plus 24 is raised to 145 anyway. The null check has to stay.

Take a note at y 140 with height 100 and a free stroke of width 3 whose lowest point is at y 500. Today the result is 264, which ignores the stroke. With the ink counted, the lowest edge is 501.5 and the result is 525.5. A page without notes, holding one free stroke of width 4 that reaches y 400, gives 145 today and 426 afterwards.

Pages without free ink keep their results: a lowest note edge at 300 still gives 324, and an empty page still gives 145. Ink near the bottom limit is still cut at `max_note_position`, so overlap remains possible there. Tests should pin down the two ink examples, a stroke that ends above the lowest note and changes nothing, and a connector that is ignored. Any test that adds a note to a page with ink and expects a fixed y should be checked too. The walk visits every free ink point, which is probably acceptable because a position is needed only when a note is added.

@@ -24,6 +24,17 @@
 // NaN is caught first because std::clamp would hand it back unchanged, and the scroll would then
 // stay NaN in later sums.
 float clamp_scroll(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, max_scroll); }
+
+// The lowest edge of the page's free strokes, half a stroke's width below its points; 0 without
+// any. Connectors are left out: they follow their notes, which next_y counts itself.
+float free_ink_bottom(const model::NotePage& page) {
+    float bottom = 0.0f;
+    for (const auto& stroke : page.ink) {
+        if (!stroke.is_free()) continue;
+        for (const auto& point : stroke.points) bottom = std::max(bottom, point.y + stroke.width / 2.0f);
+    }
+    return bottom;
+}
 
 }  // namespace
 
@@ -108,10 +119,12 @@
 }
 
 float next_y(const model::NotePage* page) {
-    if (!page || page->blocks.empty()) return 145.0f;
-    float bottom = page->blocks.front().y + page->blocks.front().height;
+    if (!page) return 145.0f;
+    // Ink counts like the notes do, so that a new note does not cover a drawing.
+    float bottom = free_ink_bottom(*page);
     for (const auto& block : page->blocks) bottom = std::max(bottom, block.y + block.height);
-    // A lowest edge at 300 gives 324; one at 100 gives 124, which is raised to 145.
+    // A lowest edge at 300 gives 324; one at 100 gives 124, which is raised to 145, and so is the
+    // 24 of an empty page.
     return std::clamp(bottom + 24.0f, 145.0f, max_note_position);
 }
 
